Four button pictures have unclean edges. In the "save as", unmask and sharper pictures, a lighter shape is painted over a darker one with the same outline, so the darker colour stains their shared antialiased edge. The drop on the blur button is drawn at 32 pixels and then resampled to the button's smaller size, which roughens an edge meant to look soft. These edges should show just the colour that belongs there, and the drop should reach the button without resampling. Motifs, colours and picture sizes stay; shifts of half a unit are fine.

The pictures are painted with antialiasing, so a pixel that a shape covers partly gets a mix of the shape's colour and whatever is already there. That works while each outline is painted once. When a second shape is painted over the first along the same outline, the second covers the pixel with the same fraction, and the remainder is no longer pure background but background already mixed with the first colour. The lower shape then shows as a thin stain along an edge where it should be hidden.

Sharper shows this most clearly. It fills the whole triangle with Blue and then paints the light facet over its left half, sharing the slanted left side and the left part of the base. The picture is 28 pixels wide, so one unit is 0.875 pixel and the base at y 27 lies at pixel 23.625. The pixels in row 23 are therefore covered to 0.625.

In the green channel the background is 63, Blue is 165 and the facet is 227. Under the present lines a base pixel on the facet side goes from 63 to about 127 with the blue triangle, and then to about 189 with the facet. Painted once, the facet gives 63 plus 0.625 times 164, about 166. The blue channel differs even more, about 225 against 183, so the edge has a tint that is neither facet nor background.

The fix for Sharper is to give each half its own polygon, meeting at x = 16. Abutting shapes carry a risk of their own: if the joint ran through the middle of a pixel, both halves would cover it partly and some background would leak through. Here x = 16 becomes pixel coordinate 14 exactly, so every pixel belongs to one side or the other. The comment should say so, because the argument stops holding if someone moves the joint to an arbitrary coordinate.

UnMask has the same fault at the rounded left corners. A dark card is painted first, then a light rounded rectangle over its left half, then a plain rectangle to square off the inner corners. Take a corner pixel that is half covered: the background 63 becomes 46.5 under Ink, whose value is 30, and then about 142 under Light, whose value is 238. Painting Light alone gives 150.5. The straight sides at 2 and 30 lie on whole pixels in a 32 pixel picture, so the stain is confined to the corners.

The mask in UnMask already avoids the problem, because it is painted once per side through a clip on that side. I extend that to the card: each half paints the full card and then the full mask, with the two colours swapped. The light half then never touches Ink at its corners, and the extra rectangle that squared off the inner corners has no purpose any more. A small local lambda keeps the two halves from drifting apart. The second setClipRect still has to replace the first, and the lambda relies on exactly that.

In SaveAs the shutter and the disk share their top edge at y 5.5, half way through pixel row 5. A shutter pixel there first becomes 55, 95, 139.5 under the disk's blue and then about 147, 167, 189 under Light. Without the disk beneath it would be an even 150.5 in all three channels. The result is a bluish line along the top of a part that should be neutral.

Splitting the shapes is the wrong cure for the disk. The shutter's other sides, at x 8.5 and 19.5, also fall in the middle of pixels, and cutting the shutter out of the disk would let dark background through at those sides. Those sides are interior edges where mixing Light with the disk's blue is correct. Moving the shared edge to a whole pixel is simpler: with the disk's top at y 5, row 5 is covered completely and a shutter pixel there is plain 238.

The shutter and its slot move up by the same half unit, so the slot keeps its margin of 1.3 units above and below. The cut corner goes from (22, 5) to (26, 9) and keeps its 45 degree slope. The disk's bottom stays at y 26, so the disk grows by half a unit, and the gap between the shutter and the label widens from 3.5 to 4 units. I accept both, since neither changes what the picture says.

Blur has a different cause but the same kind of result. It draws the drop on a 32 by 32 image, blurs it, and lets the outer painter squeeze it into 28 pixels. The antialiasing hint does not govern image scaling, and the smooth transform hint is probably not set on the painter, though that still has to be checked. Without it, four of the 32 rows and columns are simply skipped, which puts small steps in the soft edge. Setting the hint would remove the steps but still resample an already blurred image, so I prefer to avoid the scaling altogether.

Instead, the drop's image takes its side from the painter's device, and the inner painter is scaled by that side over 32, so the path coordinates keep their meaning. The blurred image is then placed at the origin with the transform reset, pixel for pixel. The blur radius counts pixels, so the soft edge spreads 3 whole pixels instead of about 2.6 and looks slightly softer. The drop leaves 4 units free above and below, which is 3.5 pixels at this size, so the blur still fits inside the image.

A test should look at the pixels in memory rather than at the written files, because JPEG compression blurs such small differences. For "save as", a shutter pixel in row 5, away from the shutter's sides, should equal Light. For sharper, a pixel of the base on the facet side should lie on the straight mix between Background and the facet's colour, within rounding. For unmask, the left corner pixels should be neutral mixes of Background and Light, never darker than Background. The blurred drop should fade out before the image border, and its size should still be 28 by 28.

@@ -48,18 +48,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2F, 0x7F, 0xD8));
     QPainterPath disk;
-    disk.moveTo(4, 5.5);
-    disk.lineTo(22, 5.5);
-    disk.lineTo(26, 9.5);
+    // The shutter below shares the disk's top edge. Keep that edge on a whole pixel: where it only
+    // partly covers a pixel row, the blue of the disk shows through the shutter.
+    disk.moveTo(4, 5);
+    disk.lineTo(22, 5);
+    disk.lineTo(26, 9);
     disk.lineTo(26, 26);
     disk.lineTo(4, 26);
     disk.closeSubpath();
     p.drawPath(disk);
     p.setBrush(Light);
-    p.drawRect(QRectF(8.5, 5.5, 11, 7));            // shutter
+    p.drawRect(QRectF(8.5, 5, 11, 7));              // shutter
     p.setBrush(QColor(0x2F, 0x7F, 0xD8));
     // The slot has the colour of the disk and so looks like an opening in the shutter.
-    p.drawRect(QRectF(15.5, 6.8, 2.6, 4.4));
+    p.drawRect(QRectF(15.5, 6.3, 2.6, 4.4));
     p.setBrush(Light);
     p.drawRoundedRect(QRectF(7.5, 16, 15, 10), 1, 1); // label
     // The pencil that makes it "save as".
@@ -272,23 +274,23 @@
 {
     // The same mask across a light and a dark half: each side shows the other's colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
-    p.setBrush(Light);
-    p.drawRoundedRect(QRectF(2, 2, 14, 28), 3, 3);
-    // Squares off the inner corners of the light half, which the rounded rectangle before it left
-    // curved along the middle.
-    p.drawRect(QRectF(10, 2, 6, 28));
+    QPainterPath card;
+    card.addRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
     const QPainterPath mask = DominoMask(QRectF(3, 9, 26, 14));
+    // Card and mask are centred on x = 16, so each clip shows exactly half of them. Painting the
+    // light half over a complete dark card instead would leave a dark fringe around its rounded
+    // corners. The second setClipRect replaces the first instead of narrowing it, which would
+    // leave nothing to draw.
+    const auto drawHalf = [&](const QRectF& clip, const QColor& ground, const QColor& glyph) {
+        p.setClipRect(clip);
+        p.setBrush(ground);
+        p.drawPath(card);
+        p.setBrush(glyph);
+        p.drawPath(mask);
+    };
     p.save();
-    // The mask is centred on x = 16, so each clip shows exactly half of it. The second setClipRect
-    // replaces the first instead of narrowing it, which would leave nothing to draw.
-    p.setClipRect(QRectF(0, 0, 16, 32));
-    p.setBrush(Ink);
-    p.drawPath(mask);
-    p.setClipRect(QRectF(16, 0, 16, 32));
-    p.setBrush(Light);
-    p.drawPath(mask);
+    drawHalf(QRectF(0, 0, 16, 32), Light, Ink);
+    drawHalf(QRectF(16, 0, 16, 32), Ink, Light);
     p.restore();
 }
 
@@ -302,13 +304,16 @@
 
 void Blur(QPainter& p)
 {
-    // A drop with softened edges.
-    QImage drop = NewIcon(32, 32, true);
+    // A drop with softened edges. Its image has as many pixels as the button is wide, so the
+    // blurred result needs no resampling, which would roughen the soft edge.
+    const int side = p.device()->width();
+    QImage drop = NewIcon(side, side, true);
     {
-        // The inner block ends this painter before the image is read for blurring. The image is 32
-        // pixels wide, so grid units equal pixels and no scaling is needed.
+        // The inner block ends this painter before the image is read for blurring. The scale
+        // makes the image 32 units wide, like the picture itself.
         QPainter d(&drop);
         d.setRenderHint(QPainter::Antialiasing);
+        d.scale(side / 32.0, side / 32.0);
         QPainterPath path;
         path.moveTo(16, 4);
         path.cubicTo(20, 10, 24.5, 14.5, 24.5, 19.5);
@@ -321,20 +326,23 @@
         d.setBrush(QColor(0xBF, 0xE3, 0xFF));
         d.drawEllipse(QPointF(12.5, 20), 2, 3);
     }
-    // The blur spreads 3 pixels to each side, and the drop keeps at least 4 free, so its soft edge
-    // is not cut. The outer painter then shrinks the result to the button's size.
-    p.drawImage(QRectF(0, 0, 32, 32), Blurred(drop, 1));
+    // The blur spreads 3 pixels to each side. The drop keeps at least 4 units free, which is 3.5
+    // pixels in the 28 pixel picture, so its soft edge is not cut. Without the grid's scale the
+    // image lands on the button pixel for pixel.
+    p.resetTransform();
+    p.drawImage(QPointF(0, 0), Blurred(drop, 1));
 }
 
 void Sharper(QPainter& p)
 {
-    // A crisp triangle with a bright facet.
+    // A crisp triangle with a bright facet as its left half. The halves meet at x = 16 and do not
+    // overlap: a facet painted over a full triangle would let blue show through along the outer
+    // edges, where pixels are partly covered. The joint lies between whole pixels, at 14 in the
+    // 28 pixel picture, so no background shows there.
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
-    p.drawPolygon(QPolygonF{QPointF(16, 3), QPointF(29, 27), QPointF(3, 27)});
+    p.drawPolygon(QPolygonF{QPointF(16, 3), QPointF(29, 27), QPointF(16, 27)});
     p.setBrush(QColor(0xBF, 0xE3, 0xFF));
-    // The facet shares the apex and the left corner with the full triangle and covers its left
-    // half.
     p.drawPolygon(QPolygonF{QPointF(16, 3), QPointF(16, 27), QPointF(3, 27)});
 }
 
